The drawing tests look at very little of what gets drawn. They read only a few pixels, try the marker line with a single upward length, and never run the drawing brackets with offscreen drawing switched off. A fill that goes wrong after its second row, a gap in the marker line, or a downward line of the wrong length would pass. The tests should check the stripes and the marker line row by row, cover both marker directions and length 0, and cover unbuffered brackets. The window's device context should also be released when an assertion stops a drawing test early.

The nested bracket test draws a 16 x 16 striped fill and a marker line, then judges the result by six pixels: rows 0 and 1 of the fill at x 3, and rows 30, 21, 20 and 31 of column 40. The brush test reads rows 0 and 1 at x 3 after each fill. Those pixels are well chosen, but they are samples, and most of the drawn area is never looked at.

Two examples show the cost. If the copied line had a gap at row 26, the present checks would still pass, because they read the two end rows and the two rows just past them. If the fill repeated its pattern wrongly from row 2 on, rows 0 and 1 would still read black and white, so both tests would pass again. Once every row is read, the first fault fails at row 26 and the second at the first wrong stripe.

The check made while the outer bracket is still open has the same weakness. It compares the pixel at x 40, y 25 with its value from before the drawing, which shows that the marker has not reached the window early. It says nothing about the stripes, which lie in a different corner. I want to take the top-left 48 x 48 pixels before the outer bracket begins and compare all of them at that point. The single-pixel check stays, since the assertion in front of it makes sure that black would show there.

The marker line is tried with a length of -10 only. The contract of DrawMarkerLine is a one-pixel vertical line from y over `length` pixels, upwards when negative, and nothing for 0. The start pixel is part of the line in both directions, which is exactly where an off-by-one error tends to hide. From y 30, a length of 10 has to cover rows 30 to 39 and a length of -10 rows 21 to 30.

Lengths 1 and -1 are the sharpest cases, because both must leave row 30 black and nothing else. An implementation that stepped one row before drawing upwards would put the -1 line on row 29, and the new case catches that directly. For 0 I describe the line as running from row 30 to row 29, an empty range, so the same loop expects white in every row it reads. Columns 39 and 41 are read as well, which pins the width of one pixel.

Offscreen drawing can be switched off, and brackets then have no buffer to fill. The nested test exercises the buffered route only: it expects DrawingOffscreen() to be true and the copy count to rise by one. The unbuffered route deserves the mirror image of that test. With both brackets still open, DrawingOffscreen() must be false and the picture must already be on the window, and after both have ended the copy count must be what it was before.

To make the two routes comparable, they should draw the same picture and be judged by the same expectations. I therefore put the stripes and the marker into one drawing function and their checks into another. The nested test calls the checks after the copy, and the unbuffered test calls them both during and after the brackets. Repeating the pixel list in each test would work too, but the two lists could then drift apart without anyone noticing.

The setup needs attention before more drawing tests are added. Both tests assign Port().window, Port().dc and the two colours by hand, and both repeat the cleanup at the end: the empty FillPattern8 call, ReleaseDC, and clearing the port. The nested test also has an ASSERT_NE after the context is obtained. If that assertion fails, the function returns at once and none of the cleanup runs, so the context is never released.

A small scoped object solves both problems. Its constructor obtains the context and fills in the port, and its destructor does the cleanup in the present order. That order matters, because the empty fill still runs while the port names a context. I considered putting this in the fixture's setup and teardown instead, but most tests of this fixture never draw, and the object needs a window that each drawing test creates for itself.

The object also has to keep the window's own context, because the outer bracket replaces Port().dc with the buffer's while it is open. Reading through Port().dc in the middle of a bracket would show the buffer and make the check for early drawing meaningless. Pixel reads therefore always go through the stored context, and the nested test keeps its windowDC name for the comparisons with Port().dc. Reads also mask off the top byte, as the present checks on black and white do.

The marker cases share one window, so each needs a clean background. I paint the area white with a pattern of eight zero bytes, relying on the same fact the striped fill shows: a zero row gives the back colour. The blank pattern and the stripes are separate static arrays. That matters because the fill keeps its brush for the pattern's address, and rewriting one shared array would bring back the old picture.

The brush test depends on precisely that reuse, so its local array and its three steps stay as they are. Only the reading gets stronger. In the second step the array holds 0x00 in even rows and 0xFF in odd rows, but the kept brush still makes the even rows black. Today rows 0 and 1 confirm this, whereas afterwards all 16 rows must alternate in the expected phase. In the third step the brush has been released, so the phase must flip in every row.

I leave some things out on purpose. I do not assert that a pattern starts at a particular column, since the pattern rows here are all ink or all paper and reveal nothing about bit order. I also avoid fills with a nonzero origin, because the meaning of the last two size arguments would have to be checked first. In the unbuffered test I do not assert that the colours are put back, since that is probably true but the nested test is where it is established.

The unbuffered test changes a program-wide setting, so it reads OffscreenDrawingEnabled() first and restores that value at the end. No ASSERT stands between the two calls, so a failed expectation cannot skip the restore. The class comment says that the drawing tests set up Port() by hand and clear it themselves, which stops being true, so it has to describe the scoped object instead. Nothing outside the tests changes, and the existing expectations survive either as they are or within the row-by-row checks.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "forms/drawing_objects.h"
 #include "host/gdi/shapes.h"
 #include "host/user/input.h"
 #include "host/user/paint.h"
 #include "platform/cursors.h"
+#include "platform/drawing_port.h"
 #include "platform/handle_record.h"
+#include "platform/pattern_fill.h"
 #include "platform/screen.h"
 #include "platform/window_commands.h"
 #include "tests/platform/window_test_support.h"
@@ -20,11 +23,86 @@
 namespace automation = host::automation;
 using testing::WindowFixture;
 
+// Makes a window's client area the drawing port, black ink on white paper, while the object lives,
+// and reads the pixels the window itself shows. The context is released and the port cleared even
+// when a failed ASSERT leaves the test early.
+class ScopedClientPort {
+ public:
+  static constexpr host::COLORREF kInk = 0x000000;
+  static constexpr host::COLORREF kPaper = 0xFFFFFF;
+
+  explicit ScopedClientPort(const WindowRecord* r) : window_(r->window), dc_(host::GetDC(r->window)) {
+    Port().window = window_;
+    Port().dc = dc_;
+    Port().textColor = 0x02000000;
+    Port().backColor = 0x02FFFFFF;
+  }
+  ~ScopedClientPort() {
+    FillPattern8(0, 0, 0, 0, nullptr);
+    host::ReleaseDC(window_, dc_);
+    // The port is shared state, so it must not go on naming a context that has been released.
+    Port().dc = 0;
+    Port().window = 0;
+  }
+  ScopedClientPort(const ScopedClientPort&) = delete;
+  ScopedClientPort& operator=(const ScopedClientPort&) = delete;
+
+  // The window's own context, also while a bracket has put the buffer's into the port.
+  host::HDC dc() const { return dc_; }
+  // The top byte of the pixel is masked off, as only the three colour components matter.
+  host::COLORREF Color(int x, int y) const { return host::GetPixel(dc_, x, y) & 0xFFFFFF; }
+  // The top left 48 x 48 pixels, which hold everything the tests draw.
+  std::vector<host::COLORREF> Corner() const {
+    std::vector<host::COLORREF> colors;
+    for (int y = 0; y < 48; ++y) {
+      for (int x = 0; x < 48; ++x) colors.push_back(Color(x, y));
+    }
+    return colors;
+  }
+  // Paints that corner, and some more, with paper.
+  void Clear() const {
+    static constexpr uint8_t blank[8] = {};
+    FillPattern8(0, 0, 64, 64, blank);
+  }
+
+ private:
+  host::HWND window_;
+  host::HDC dc_;
+};
+
+// Column 40 is ink from row `first` to row `last` and paper around them; the columns beside it are
+// paper. No row is ink when `last` lies before `first`.
+void ExpectMarker(const ScopedClientPort& port, int first, int last) {
+  for (int y = 16; y < 48; ++y) {
+    const bool onLine = y >= first && y <= last;
+    EXPECT_EQ(port.Color(40, y), onLine ? ScopedClientPort::kInk : ScopedClientPort::kPaper) << "row " << y;
+    EXPECT_EQ(port.Color(39, y), ScopedClientPort::kPaper) << "row " << y;
+    EXPECT_EQ(port.Color(41, y), ScopedClientPort::kPaper) << "row " << y;
+  }
+}
+
+// One picture for the buffered and the direct way of drawing: a fill whose even rows are ink, and
+// a marker line. A length of -10 from y 30 covers rows 30 up to 21.
+void DrawStripesAndMarker() {
+  static constexpr uint8_t stripes[8] = {0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00};
+  FillPattern8(0, 0, 16, 16, stripes);
+  DrawMarkerLine(40, 30, -10);
+}
+
+void ExpectStripesAndMarker(const ScopedClientPort& port) {
+  for (int y = 0; y < 16; ++y) {
+    const host::COLORREF expected = y % 2 ? ScopedClientPort::kPaper : ScopedClientPort::kInk;
+    EXPECT_EQ(port.Color(3, y), expected) << "row " << y;
+    EXPECT_EQ(port.Color(12, y), expected) << "row " << y;
+  }
+  ExpectMarker(port, 21, 30);
+}
+
 // Checks the small services that window code leans on, most of which report through shared state
 // and not through return values. Key translation leaves its result in globals that are read back
 // afterwards, and the cursor ring and the drawing brackets are judged by whether they put back
-// what was there before. The drawing tests set up Port() by hand, draw through it, read pixels
-// from the window's own device context and clear the port again before they end. The menu commands
+// what was there before. The drawing tests draw through Port(), which a ScopedClientPort sets up
+// and clears, and read pixels from the window's own device context. The menu commands
 // take one argument: a nonzero value asks whether the command is enabled, 0 carries it out.
 class WindowCommandsTest : public WindowFixture {};
 
@@ -158,13 +236,11 @@
 TEST_F(WindowCommandsTest, NestedDrawingBracketsCopyTheBufferOnce) {
   WindowRecord* r = Plain(0x20080008, 40, 10, 10, 120, 80);
   ASSERT_NE(r, nullptr);
-  Port().window = r->window;
-  Port().dc = host::GetDC(r->window);
+  ScopedClientPort port(r);
   // The outer bracket swaps Port().dc for the buffer's, so the window's own context is kept here
   // to look at the real pixels meanwhile.
-  host::HDC windowDC = Port().dc;
-  Port().textColor = 0x02000000;
-  Port().backColor = 0x02FFFFFF;
+  const host::HDC windowDC = port.dc();
+  const std::vector<host::COLORREF> before = port.Corner();
   const int copies = OffscreenCopies();
   // This pixel lies on the marker's path. If it were black already, a line drawn too early on the
   // window would go unnoticed.
@@ -176,33 +252,41 @@
   // The inner bracket only nests: its end must neither copy nor leave the buffer, since the outer
   // one is still open.
   BeginDrawing(false);
-  FillPattern8(0, 0, 16, 16, reinterpret_cast<const uint8_t*>("\xFF\x00\xFF\x00\xFF\x00\xFF\x00"));
-  // A height of -10 from y 30 covers rows 30 up to 21, so rows 20 and 31 are checked below as
-  // still paper.
-  DrawMarkerLine(40, 30, -10);
+  DrawStripesAndMarker();
   EndDrawing();
   EXPECT_TRUE(DrawingOffscreen());
   EXPECT_EQ(OffscreenCopies(), copies);  // nothing reached the window yet
   EXPECT_EQ(host::GetPixel(windowDC, 40, 25), untouched);
+  EXPECT_EQ(port.Corner(), before);  // nor did any of the stripes
   Port().textColor = 0x020000FF;  // changed inside, put back by the bracket
   EndDrawing();
   EXPECT_FALSE(DrawingOffscreen());
   EXPECT_EQ(OffscreenCopies(), copies + 1);
   EXPECT_EQ(Port().dc, windowDC);
   EXPECT_EQ(Port().textColor, 0x02000000u);
-  // The copied pixels: pattern rows alternate ink and paper, the marker line
-  // runs from y 30 up over 10 pixels.
-  EXPECT_EQ(host::GetPixel(windowDC, 3, 0) & 0xFFFFFF, 0x000000u);
-  EXPECT_EQ(host::GetPixel(windowDC, 3, 1) & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(host::GetPixel(windowDC, 40, 30) & 0xFFFFFF, 0x000000u);
-  EXPECT_EQ(host::GetPixel(windowDC, 40, 21) & 0xFFFFFF, 0x000000u);
-  EXPECT_EQ(host::GetPixel(windowDC, 40, 20) & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(host::GetPixel(windowDC, 40, 31) & 0xFFFFFF, 0xFFFFFFu);
-  FillPattern8(0, 0, 0, 0, nullptr);
-  host::ReleaseDC(r->window, windowDC);
-  // The port is shared state, so it must not go on naming a context that has been released.
-  Port().dc = 0;
-  Port().window = 0;
+  ExpectStripesAndMarker(port);  // the copied pixels
+}
+
+// With offscreen drawing off there is no buffer to copy: nested brackets put the same picture on
+// the window at once.
+TEST_F(WindowCommandsTest, BracketsWithoutABufferDrawOnTheWindowAtOnce) {
+  WindowRecord* r = Plain(0x20080008, 40, 10, 10, 120, 80);
+  ASSERT_NE(r, nullptr);
+  ScopedClientPort port(r);
+  port.Clear();
+  const int copies = OffscreenCopies();
+  const bool enabled = OffscreenDrawingEnabled();
+  SetOffscreenDrawing(false);
+  BeginDrawing(true);
+  BeginDrawing(false);
+  EXPECT_FALSE(DrawingOffscreen());
+  DrawStripesAndMarker();
+  ExpectStripesAndMarker(port);  // both brackets are still open
+  EndDrawing();
+  EndDrawing();
+  EXPECT_EQ(OffscreenCopies(), copies);
+  ExpectStripesAndMarker(port);
+  SetOffscreenDrawing(enabled);
 }
 
 // The fill keeps its brush for the pattern's address; freeing the drawing
@@ -211,14 +295,8 @@
 TEST_F(WindowCommandsTest, FreeingTheDrawingObjectsReleasesThePatternFillsBrush) {
   WindowRecord* r = Plain(0x20080008, 40, 10, 10, 120, 80);
   ASSERT_NE(r, nullptr);
-  Port().window = r->window;
-  Port().dc = host::GetDC(r->window);
-  Port().textColor = 0x02000000;
-  Port().backColor = 0x02FFFFFF;
+  ScopedClientPort port(r);
   uint8_t pattern[8];
-  // The top byte of the pixel is masked off, as only the three colour components decide whether it
-  // is black.
-  const auto rowInk = [&](int y) { return (host::GetPixel(Port().dc, 3, y) & 0xFFFFFF) == 0; };
   struct Step {
     uint8_t even, odd;
     bool freeFirst;
@@ -234,13 +312,28 @@
     for (int i = 0; i < 8; ++i) pattern[i] = (i % 2) ? st.odd : st.even;
     if (st.freeFirst) FreeDrawingObjects();
     FillPattern8(0, 0, 16, 16, pattern);
-    EXPECT_EQ(rowInk(0), st.evenInk) << int(st.even) << " free " << st.freeFirst;
-    EXPECT_EQ(rowInk(1), !st.evenInk) << int(st.even) << " free " << st.freeFirst;
-  }
-  FillPattern8(0, 0, 0, 0, nullptr);
-  host::ReleaseDC(r->window, Port().dc);
-  Port().dc = 0;
-  Port().window = 0;
+    for (int y = 0; y < 16; ++y) {
+      EXPECT_EQ(port.Color(3, y) == ScopedClientPort::kInk, (y % 2 == 0) == st.evenInk)
+          << int(st.even) << " free " << st.freeFirst << " row " << y;
+    }
+  }
+}
+
+// The start row belongs to the line in both directions, so 1 and -1 draw the same single pixel.
+// A length of 0 draws nothing, which the table gives as a last row before the first.
+TEST_F(WindowCommandsTest, MarkerLinesRunFromTheirStartInEitherDirection) {
+  struct Case {
+    int length, first, last;
+  } cases[] = {{10, 30, 39}, {-10, 21, 30}, {1, 30, 30}, {-1, 30, 30}, {0, 30, 29}};
+  WindowRecord* r = Plain(0x20080008, 40, 10, 10, 120, 80);
+  ASSERT_NE(r, nullptr);
+  ScopedClientPort port(r);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    port.Clear();
+    DrawMarkerLine(40, 30, c.length);
+    ExpectMarker(port, c.first, c.last);
+  }
 }
 
 // The answer is the state byte from before the call, so the second call shows the lock bit that
